In the text of a diff, different ports can carry the same name, for instance when only their node has one. The tables then show rows that look alike, and the table of passing states even merges paths through different ports and counts one LUN twice. An administrator cannot tell which port to look at. Ports that have a row and share a name, local or remote, should be distinguishable in every table. Their paths should be counted separately, and the page should say what the extra text means. Where names are unique, the text stays as it is. So does the JSON.

The text view names ports through ZTCNameBook. For a remote port, describe gives the name of the port, else that of its node, else the WWPN. The second step is the source of the trouble: an administrator who names only the node of a storage controller gives the same text to every port of that node. Nothing in the text view notices this, because sName and sNamePort use whatever describe returns.

The table of state changes suffers in a mild way. sGroup builds its key from the host, the WWPN of the remote port and the two states, so paths through two ports of one node do form two rows. Both rows then print the same name. Suppose three LUNs are lost through each of two ports named array7, reached from host8. The reader gets the row "3 LUNs by host8, array7", with running before and a dash after, twice, and cannot say which row is which port.

The table of passing states is worse, because it is wrong and not merely ambiguous. Its key is the printed name, built with a LUN count of 2, followed by the printed states. Take one LUN, mpatha, whose paths through both array7 ports were blocked at 10:04:12. Both paths give the key "2 LUNs by host8, array7blocked 10:04:12", the count rises to 2, and the row says "2 LUNs by host8, array7". Only one LUN was affected, through two ports.

Local ports have a similar weakness in sGroup. Its key takes mHost for the initiator, while the header of this view says that initiators are told apart by their WWPNs. If host numbers move between the two moments, two adapters can both appear as host7, and their paths would be folded together. It is the same problem of a printed word standing in for an identity, so it belongs in the same piece of work.

The fix I want is a set of names that knows the whole diff. ZTCDiffNames goes once over the changes, the passing ones and the rates that differ, and records under each described name the identities that carry it. For a remote port the identity is its WWPN. For an initiator it is the WWPN, or the host where there is no WWPN. When a name has one identity, it is returned as it is. When it has several, the identity follows in brackets.

I considered always printing the WWPN behind a name. That would be simpler, but it would lengthen every row that names a port for everyone and change the text in the common case, where names are already unique. I also considered changing ZTCNameBook::describe, but that class serves other views as well, and it cannot know which ports take part in one diff. Whether a name is ambiguous is a question about this page, so the answer belongs here.

A full WWPN takes 23 characters, and the name columns may be cut when the terminal is narrow. abbreviateWwn gives the first and last byte, so I use that where it is unique among the ports of the same name. It often is not: ports such as 50:06:01:60:3b:a0:12:34 and 50:06:01:61:3b:a0:12:34 differ in the middle, and both shorten to 50:..:34. In that case the full WWPN is printed. A very narrow table can still cut the brackets off, because ZTCTextTable cuts at the end of a cell.

With names that are unique for each port, folding can rest on the name for both tables. sFold replaces sGroup and also the separate map in sPassing. It takes the list, the names and a function that turns an item into the text of its states. The key for paths is the name with a LUN count of 2 plus that text, which is how the passing table already builds it. The two tables can then no longer disagree about what counts as the same port.

The order of the rows needs care, because the two tables differ in it today. Changes keep the order of first appearance, and sFold yields exactly that. Passing rows put everything that is not a path first, in the original order, and then the paths in key order. Each row therefore keeps its key, which is empty for anything but a path, and sPassing runs a stable sort on it. Empty keys come first and keep their order, and paths follow sorted by the same strings as before wherever names are unique.

For the mpatha case, let the WWPNs be 50:06:01:60:3b:a0:12:34 and 50:06:01:60:3b:a0:12:35. The name array7 now has two identities whose short forms differ, so the keys differ too, and each row has a count of 1. The table shows "mpatha by host8, array7 (50:..:34)" and "mpatha by host8, array7 (50:..:35)", each with "blocked 10:04:12". The six lost paths likewise become two rows of three LUNs whose names no longer match.

A few edge cases follow from the identities. An unnamed remote port is described by its WWPN, so the name equals the identity and no brackets are added. An initiator without a WWPN that prints as host7 also stays plain, while another host7 that has a WWPN gets it in brackets. An initiator with neither WWPN nor host has an empty identity, and empty brackets would help nobody, so that is left alone as well. A path without an initiator no longer dereferences an empty optional, because sName already copes with that.

Only rates that differ take part in the collection, since the others have no row and are merely counted below the table. A port that is nowhere on the page should not make another port's name longer. The lookups in tellApart use at, which is safe because every port that is described was collected from the same diff: sRates calls describe only inside its check of mIsDifferent.

Brackets with something like 50:..:34 are not self-explanatory, so the page gets a note line when at least one name is shared. It says that the brackets tell the ports apart by WWPN or host. It is a separate line from the existing note about missing topology, since rates alone can also bring two ports of one name onto a page. The command writes this text straight to its output, so people will see the line. The web API uses only makeDiffDocument, which keeps using the name book directly.

Tests should pin down the passing case first: one LUN through two ports of a named node must give two rows, and no row may speak of 2 LUNs. Further cases are two changed remote ports whose WWPNs differ only in the middle, which must show full WWPNs, and two differing rates for ports of one name. A diff with unique names should contain neither brackets nor the new note. A last case with two initiators that have the same host but different WWPNs would guard the folding of changes.

@@ -2,8 +2,9 @@
  * Renders a diff as text or as a JSON document. The text has a page with from, to, a verdict and
  * the two rate stretches. Then come a table of state changes, a table of states passed in between,
  * and a table of the rates that differ. Path rows with the same initiator, port and states are
- * folded into one row that names how many LUNs it covers. The JSON lists every change, passing and
- * rate, and uses null where no topology was stored.
+ * folded into one row that names how many LUNs it covers. Ports that share a name have their WWPN
+ * or host in brackets behind it. The JSON lists every change, passing and rate, and uses null where
+ * no topology was stored.
  */
 #include "sensor/views/include/DiffView.h"
 
@@ -25,12 +26,86 @@
 
 // ---- text ----
 
-static std::string sNamePort(const ZTSDiffSubject& acrSubject, const ZTCNameBook& acrNames) {
+/// Names of the ports that have a row in the text. Where several have one name, such as that of their node, each gets
+/// in brackets what tells it apart: "array7 (50:..:34)", or the whole WWPN where its short form does not suffice.
+class ZTCDiffNames {
+public:
+    /// The name book must outlive the object.
+    ZTCDiffNames(const ZTSDiff& acrDiff, const ZTCNameBook& acrNames) : mrNames(acrNames) {
+        for (const ZTSDiffChange& lrChange : acrDiff.mChanges) {
+            addSubject(lrChange.mSubject);
+        }
+        for (const ZTSDiffPassing& lrPassing : acrDiff.mPassing) {
+            addSubject(lrPassing.mSubject);
+        }
+        for (const ZTSDiffRate& lrRate : acrDiff.mRates) {
+            // The other rates have no row, so their ports cannot be mistaken for one that has.
+            if (lrRate.mIsDifferent && lrRate.mRemotePort) {
+                addRemotePort(*lrRate.mRemotePort);
+            }
+        }
+    }
+
+    /// Whether some name stands for more than one port.
+    bool hasShared() const {
+        const auto lIsShared = [](const auto& acrEntry) { return acrEntry.second.size() > 1; };
+        return std::ranges::any_of(mInitiators, lIsShared) || std::ranges::any_of(mRemotePorts, lIsShared);
+    }
+
+    /// Only for ports of the diff that have a row.
+    std::string describe(const ZTSInitiator& acrInitiator) const {
+        return tellApart(mrNames.describe(acrInitiator), getId(acrInitiator), mInitiators);
+    }
+    std::string describe(const ZTSRemotePort& acrPort) const {
+        return tellApart(mrNames.describe(acrPort), acrPort.mWwpn.toText(), mRemotePorts);
+    }
+
+private:
+    /// By name the ports that have it: what identifies each, and the short form of that.
+    using ZTCPortsByName = std::map<std::string, std::map<std::string, std::string>>;
+
+    static std::string getId(const ZTSInitiator& acrInitiator) {
+        return acrInitiator.mWwpn ? acrInitiator.mWwpn->toText() : acrInitiator.mHost;
+    }
+
+    void addSubject(const ZTSDiffSubject& acrSubject) {
+        if (acrSubject.mInitiator) {
+            const ZTSInitiator& lrInitiator = *acrSubject.mInitiator;
+            mInitiators[mrNames.describe(lrInitiator)].try_emplace(
+                getId(lrInitiator), lrInitiator.mWwpn ? abbreviateWwn(*lrInitiator.mWwpn) : lrInitiator.mHost);
+        }
+        if (acrSubject.mRemotePort) {
+            addRemotePort(*acrSubject.mRemotePort);
+        }
+    }
+
+    void addRemotePort(const ZTSRemotePort& acrPort) {
+        mRemotePorts[mrNames.describe(acrPort)].try_emplace(acrPort.mWwpn.toText(), abbreviateWwn(acrPort.mWwpn));
+    }
+
+    static std::string tellApart(const std::string& acrName, const std::string& acrId, const ZTCPortsByName& acrPorts) {
+        const std::map<std::string, std::string>& lrSharers = acrPorts.at(acrName);
+        // A port without a name of its own may already be described by its WWPN or host.
+        if (lrSharers.size() == 1 || acrId.empty() || acrId == acrName) {
+            return acrName;
+        }
+        const std::string& lrShort = lrSharers.at(acrId);
+        const auto lAlike =
+            std::ranges::count_if(lrSharers, [&lrShort](const auto& acrSharer) { return acrSharer.second == lrShort; });
+        return acrName + " (" + (lAlike == 1 ? lrShort : acrId) + ")";
+    }
+
+    const ZTCNameBook& mrNames;
+    ZTCPortsByName mInitiators;
+    ZTCPortsByName mRemotePorts;
+};
+
+static std::string sNamePort(const ZTSDiffSubject& acrSubject, const ZTCDiffNames& acrNames) {
     return acrSubject.mRemotePort ? acrNames.describe(*acrSubject.mRemotePort) : "an unknown port";
 }
 
 /// "array7 ctrl-B from host8"; of paths with how many LUNs, or which.
-static std::string sName(const ZTSDiffSubject& acrSubject, const ZTCNameBook& acrNames, std::size_t aLuns) {
+static std::string sName(const ZTSDiffSubject& acrSubject, const ZTCDiffNames& acrNames, std::size_t aLuns) {
     std::string lInitiator = acrSubject.mInitiator ? acrNames.describe(*acrSubject.mInitiator) : "";
     switch (acrSubject.mThing) {
         case ZTDF_Link:
@@ -45,33 +120,35 @@
     }
 }
 
-/// Changes of one row: of paths those of all LUNs through the same ports.
+/// Changes, or passing ones, of one row: of paths those of all LUNs through the same ports.
+template <typename ZTCItem>
 struct ZTSDiffRow {
-    // Points into the changes passed to sGroup, which must outlive the row. It is the first change
-    // of its group.
-    const ZTSDiffChange* mpChange;
+    // Points into the list passed to sFold, which must outlive the row. It is the first item of
+    // its row.
+    const ZTCItem* mpItem;
+    std::string mKey;  ///< of paths their ports and states; empty for all else
     std::size_t mCount;
 };
 
-// The key is host, port WWPN, before state and after state, joined by newlines. The first change
-// with a key makes a row and every change with that key raises its count. Three LUNs whose paths
-// through one port went from "running" to gone become one row with a count of 3. Rows keep the
-// order of first appearance. A path change must have an initiator, because it is dereferenced.
-static std::vector<ZTSDiffRow> sGroup(const std::vector<ZTSDiffChange>& acrChanges) {
-    std::vector<ZTSDiffRow> lRows;
+// The key is the name, built with a LUN count of 2 so that it holds no LUN name, and the text that
+// acrStates makes of the item. ZTCDiffNames gives different ports different names, so paths through
+// different ports never share a key. The first path with a key makes a row and every path with that
+// key raises its count. Three LUNs whose paths through one port went from "running" to gone become
+// one row with a count of 3. Rows keep the order of first appearance.
+template <typename ZTCItem, typename ZTCStates>
+static std::vector<ZTSDiffRow<ZTCItem>> sFold(const std::vector<ZTCItem>& acrItems, const ZTCDiffNames& acrNames,
+                                              const ZTCStates& acrStates) {
+    std::vector<ZTSDiffRow<ZTCItem>> lRows;
     std::map<std::string, std::size_t> lPlaces;
-    for (const ZTSDiffChange& lrChange : acrChanges) {
-        const ZTSDiffSubject& lrSubject = lrChange.mSubject;
-        if (lrSubject.mThing != ZTDF_Path) {
-            lRows.push_back({&lrChange, 1});
+    for (const ZTCItem& lrItem : acrItems) {
+        if (lrItem.mSubject.mThing != ZTDF_Path) {
+            lRows.push_back({&lrItem, "", 1});
             continue;
         }
-        const std::string lKey = lrSubject.mInitiator->mHost + "\n" +
-                                 (lrSubject.mRemotePort ? lrSubject.mRemotePort->mWwpn.toText() : "") + "\n" +
-                                 lrChange.mBefore.value_or("") + "\n" + lrChange.mAfter.value_or("");
+        const std::string lKey = sName(lrItem.mSubject, acrNames, 2) + acrStates(lrItem);
         const auto [lPlace, lIsNew] = lPlaces.try_emplace(lKey, lRows.size());
         if (lIsNew) {
-            lRows.push_back({&lrChange, 0});
+            lRows.push_back({&lrItem, lKey, 0});
         }
         ++lRows[lPlace->second].mCount;
     }
@@ -95,7 +172,7 @@
 }
 
 /// Passing ones of all LUNs through the same ports, with the same states, are one.
-static std::string sPassing(const ZTSDiff& acrDiff, const ZTCNameBook& acrNames, std::size_t aTableWidth) {
+static std::string sPassing(const ZTSDiff& acrDiff, const ZTCDiffNames& acrNames, std::size_t aTableWidth) {
     if (acrDiff.mPassing.empty()) {
         return {};
     }
@@ -103,7 +180,6 @@
     static constexpr std::size_t scMostStates = 4;
     ZTCTextTable lTable({{.mpTitle = "IN BETWEEN"}, {.mpTitle = "NAME"}, {.mpTitle = "WAS", .mLeastWidth = 20}},
                         aTableWidth);
-    std::map<std::string, std::pair<const ZTSDiffPassing*, std::size_t>> lPaths;
     const auto lStates = [&acrDiff](const ZTSDiffPassing& acrPassing) {
         std::string lText;
         for (std::size_t i = 0; i < std::min(acrPassing.mStates.size(), scMostStates); ++i) {
@@ -113,29 +189,19 @@
         const std::size_t lMore = acrPassing.mStates.size() - std::min(acrPassing.mStates.size(), scMostStates);
         return lMore == 0 ? lText : lText + " and " + formatNumber(lMore) + " more";
     };
-    for (const ZTSDiffPassing& lrPassing : acrDiff.mPassing) {
-        if (lrPassing.mSubject.mThing != ZTDF_Path) {
-            lTable.addRow(
-                {scWords.at(lrPassing.mSubject.mThing), sName(lrPassing.mSubject, acrNames, 1), lStates(lrPassing)});
-        } else {
-            // The name is built with a LUN count of 2, so it holds no LUN name. All paths through
-            // the same ports with the same states share the key. The first passing of a key is
-            // shown, and the count says how many LUNs it stands for.
-            auto& [lpFirst, lCount] = lPaths[sName(lrPassing.mSubject, acrNames, 2) + lStates(lrPassing)];
-            lpFirst = lpFirst == nullptr ? &lrPassing : lpFirst;
-            ++lCount;
-        }
-    }
-    // Grouped paths come after links and remote ports, in key order.
-    for (const auto& [lKey, lPath] : lPaths) {
-        lTable.addRow(
-            {scWords.at(ZTDF_Path), sName(lPath.first->mSubject, acrNames, lPath.second), lStates(*lPath.first)});
+    std::vector<ZTSDiffRow<ZTSDiffPassing>> lRows = sFold(acrDiff.mPassing, acrNames, lStates);
+    // What is no path has an empty key, so it stays in front in its own order. Paths follow in key
+    // order.
+    std::ranges::stable_sort(lRows, {}, &ZTSDiffRow<ZTSDiffPassing>::mKey);
+    for (const ZTSDiffRow<ZTSDiffPassing>& lrRow : lRows) {
+        const ZTSDiffSubject& lrSubject = lrRow.mpItem->mSubject;
+        lTable.addRow({scWords.at(lrSubject.mThing), sName(lrSubject, acrNames, lrRow.mCount), lStates(*lrRow.mpItem)});
     }
     return "\n" + lTable.takeText();
 }
 
 /// Only what differs: every kind and port that had an event would fill pages.
-static std::string sRates(const ZTSDiff& acrDiff, const ZTCNameBook& acrNames, std::size_t aTableWidth) {
+static std::string sRates(const ZTSDiff& acrDiff, const ZTCDiffNames& acrNames, std::size_t aTableWidth) {
     ZTCTextTable lTable({{.mpTitle = "EVENTS AN HOUR"},
                          {.mpTitle = "REMOTE PORT", .mLeastWidth = 16},
                          {.mpTitle = "BEFORE", .mIsRight = true},
@@ -167,7 +233,11 @@
     ZTCPageText lPage(acrStyle);
     lPage.add("from", sTimeOf(acrDiff.mFrom));
     lPage.add("to", sTimeOf(acrDiff.mTo));
-    const std::vector<ZTSDiffRow> lRows = sGroup(acrDiff.mChanges);
+    const ZTCDiffNames lNames(acrDiff, acrNames);
+    const auto lStates = [](const ZTSDiffChange& acrChange) {
+        return "\n" + acrChange.mBefore.value_or("") + "\n" + acrChange.mAfter.value_or("");
+    };
+    const std::vector<ZTSDiffRow<ZTSDiffChange>> lRows = sFold(acrDiff.mChanges, lNames, lStates);
     const std::string lWhat =
         formatCount(acrDiff.mChanges.size(), "state") + ", " + formatCount(static_cast<std::uint64_t>(lRates), "rate");
     // The verdict is SAME when nothing differs and both topologies are known. Without topology it
@@ -178,6 +248,9 @@
     if (!acrDiff.mHasTopology) {
         lPage.add("note", "the paths of both moments are not stored: nothing is known of them");
     }
+    if (lNames.hasShared()) {
+        lPage.add("note", "several ports share a name: the brackets behind it tell them apart, by WWPN or host");
+    }
     const auto lStretch = [&acrDiff](std::chrono::microseconds aSpan, ZTCHistoryTime aEnd) {
         // For example "of the 1h up to 10:02", with the time shown relative to the "to" end.
         return "of the " + formatSpan(aSpan) + " up to " + formatShortTime(aEnd, acrDiff.mTo.mTime);
@@ -189,14 +262,14 @@
         ZTCTextTable lTable(
             {{.mpTitle = "WHAT"}, {.mpTitle = "NAME", .mLeastWidth = 24}, {.mpTitle = "BEFORE"}, {.mpTitle = "AFTER"}},
             aTableWidth);
-        for (const ZTSDiffRow& lrRow : lRows) {
-            lTable.addRow({scWords.at(lrRow.mpChange->mSubject.mThing),
-                           sName(lrRow.mpChange->mSubject, acrNames, lrRow.mCount),
-                           lrRow.mpChange->mBefore.value_or("-"), lrRow.mpChange->mAfter.value_or("-")});
+        for (const ZTSDiffRow<ZTSDiffChange>& lrRow : lRows) {
+            const ZTSDiffChange& lrChange = *lrRow.mpItem;
+            lTable.addRow({scWords.at(lrChange.mSubject.mThing), sName(lrChange.mSubject, lNames, lrRow.mCount),
+                           lrChange.mBefore.value_or("-"), lrChange.mAfter.value_or("-")});
         }
         lText += "\n" + lTable.takeText();
     }
-    return lText + sPassing(acrDiff, acrNames, aTableWidth) + sRates(acrDiff, acrNames, aTableWidth);
+    return lText + sPassing(acrDiff, lNames, aTableWidth) + sRates(acrDiff, lNames, aTableWidth);
 }
 
 // ---- JSON ----
